The cases of the operation log test spell out how to build their service each time. Note editing, note status, stock-in, order, product and account cases each repeat the constructor arguments, so the call that makes the logged change is hard to pick out. The menu command and batch cases also differ only in one enum value. Both fault tests repeat the same steps for refusing a write around the change. State each of these once, so that a new case shows only what is particular to it. Case names, expected values and checks must stay as they are.

The cases in this table each pair a change with the log row it should leave, and the interesting part of a change is one service call. Today that call is buried. The "void" case reads NoteStatusService(f.t.ctx()).apply("N1", NoteStatusService::Command::Void) inside its own lambda, and "paid" and "delete" repeat the same text with only the command differing. Someone who adds a case copies a neighbour and has to work out which part of it matters.

The same thing happens with service construction. NoteEditService(f.t.ctx()) stands in four cases, StockInService(f.t.ctx(), StockInBook::stockIn()) in two, CustomerOrderService(f.t.ctx()) in two, and UserService(f.t.db(), f.user()) in three. ProductService needs three arguments, the database, the session and the user name, and is written out in full both in "product price" and in "product's customer price". These arguments never vary between cases, because they all come from the Fixture.

The Fixture is therefore the natural owner. It already answers user() and logRows() for the tests, so I give it one small accessor per repeated service: noteEdit(), noteStatus(), stockIn(), orders(), products() and accounts(). A case then reads f.orders().approve("KH1"), which is the change and nothing else.

I considered keeping the services as Fixture members built in its constructor. That would build six services for each case although a case needs one, and it would make the order of the members matter, since the services depend on the TestDb. One of the headers also says that its row writers read a table's columns once and keep them, so a long-lived member could behave differently from the fresh object a case uses today. Returning a new service from each accessor keeps the present behaviour.

Returning by value is safe here. The accessor returns a prvalue, so in C++17 the service is constructed directly in the caller's temporary and no copy or move is needed. That temporary lives until the end of the full expression, so f.noteEdit().copy("N1", "N9").status() still reads the status of a live Result. The lambda has a deduced return type, which makes it return a Status by value even though status() hands back a const reference. The context that some services refer to belongs to the Fixture's TestDb, which outlives the call.

For the three menu commands an accessor alone would still leave three nearly identical lambdas. A function menuCommand that takes the command and returns a Change removes them. With Command::Void as input, the present lambda calls apply("N1", Command::Void) on a NoteStatusService built from f.t.ctx(). The new one captures the command by value and makes exactly that call on the service from f.noteStatus(). The row still expects K::NoteVoided, "N1" and "状态: 未打印 → 已作废".

The batch helper has a similar awkwardness. It takes the Fixture and an item and returns a Status, so each of its three cases has to wrap it in a lambda only to supply the item. If batch returns a Change itself, the case passes batch(NoteStatusService::BatchPosted) directly. When that Change runs, it marks the notes matching 送货单号 = 'N1' and then calls runBatch with BatchPosted, in the same order as now.

It matters that the marking happens inside the returned lambda and not in batch itself. The table is built before any Fixture exists for the case, so there is no database to mark at that point. The marks have to be set when the test calls the change with its own Fixture. I keep the comment about only N1 being ticked next to that line, since it explains why one log row is expected.

I also let batch take NoteStatusService::BatchItem and not int. runBatch still accepts an int, and the unscoped enum converts to it without a cast. The three callers already pass enumerators, so nothing changes for them, and an arbitrary number can no longer slip into the table by mistake.

The two fault tests share a second kind of repetition. Each one calls fault::refuse for a table and statement, runs the change, and calls fault::allow before it checks anything. The only difference is which write is refused: one names "操作日志" and "INSERT", the other takes the case's own table and statement. A helper, changeWhileRefused, performs these three steps and returns the change's Status.

Take the "issue" style of input for the second fault test, table "shd" and statement "UPDATE" as in the "paid" case. At present the test refuses updates on shd, runs the change, lifts the refusal and then checks that the Status failed and that logRows() is 0. With the helper the same three calls happen in the same order, and the same two checks follow in the test. I leave the checks in the tests on purpose: one of them also looks for fault::DiskFull in the error, and a failing QVERIFY inside a helper would only return from the helper.

Not everything should move. The "first print" and "reprint" cases call the free function noteprintlog::recordAlone with the context, so there is no service to construct. A service that only one case uses gains nothing from an accessor either, so I limit the accessors to services shared by several cases. The remark that the product service takes the database and a user name and not the whole context belongs beside the accessors that do this, so it moves there and now speaks of products() and accounts().

The main risk in a change like this is that a case quietly tests something else. I therefore keep each row's name, kind, document, details, table and statement text as they are, along with the arguments of every service call, such as " N1 " with its blanks in "scan sign-back" and false for takeOutOfStock in "stock-in deleted". The rows also stay in their present order.

No new test is needed, because the existing cases are themselves the check. Every rewritten change still has to succeed and leave its expected row, fail when the log refuses the insert, and fail without a row when its own write is refused. If an accessor passed a wrong argument, for example another user name to accounts(), the account cases would probably fail on the 用户 they compare. What remains to be confirmed is simply that the whole table still passes.

@@ -83,6 +83,15 @@
     // The signed-in account, which every log row's 用户 must name.
     QString user() { return t.ctx().account.name; }
     int logRows() { return t.count("操作日志"); }
+
+    // The services that several cases call, made anew for each call as the windows' own would be.
+    NoteEditService noteEdit() { return NoteEditService(t.ctx()); }
+    NoteStatusService noteStatus() { return NoteStatusService(t.ctx()); }
+    StockInService stockIn() { return StockInService(t.ctx(), StockInBook::stockIn()); }
+    CustomerOrderService orders() { return CustomerOrderService(t.ctx()); }
+    // These two take the database and a user name rather than the whole context.
+    ProductService products() { return ProductService(t.db(), t.ctx().session, user()); }
+    UserService accounts() { return UserService(t.db(), user()); }
 };
 
 using Change = std::function<Status(Fixture &)>;
@@ -99,11 +108,30 @@
     return IssueService(f.t.ctx()).printLater(r).status();
 }
 
-Status batch(Fixture &f, int item)
-{
-    // Only N1 is ticked, so the batch touches one note and writes one row.
-    clerkmarks::markNotes(f.t, QStringLiteral("送货单号 = 'N1'"));
-    return NoteStatusService(f.t.ctx()).runBatch(item).status();
+// The records tab's menu command on N1.
+Change menuCommand(NoteStatusService::Command command)
+{
+    return [command](Fixture &f) { return f.noteStatus().apply("N1", command); };
+}
+
+// The batch form's operation; the marks are set when the change runs, in that case's database.
+Change batch(NoteStatusService::BatchItem item)
+{
+    return [item](Fixture &f) {
+        // Only N1 is ticked, so the batch touches one note and writes one row.
+        clerkmarks::markNotes(f.t, QStringLiteral("送货单号 = 'N1'"));
+        return f.noteStatus().runBatch(item).status();
+    };
+}
+
+// Runs the change while `statement` on `table` is refused, and lifts the refusal before the test
+// checks anything.
+Status changeWhileRefused(Fixture &f, const Change &change, const QString &table, const QString &statement)
+{
+    fault::refuse(f.t.db(), table, statement);
+    Status s = change(f);
+    fault::allow(f.t.db());
+    return s;
 }
 
 } // namespace
@@ -151,48 +179,32 @@
     row("issue", issue, K::NoteIssued, "2024030001", "总金额: 10", "shd", "INSERT");
     row(
         "modify header",
-        [](Fixture &f) {
-            return NoteEditService(f.t.ctx()).save("N1", {{{"备注", "改过"}}, {}, "10", {}}).status();
-        },
+        [](Fixture &f) { return f.noteEdit().save("N1", {{{"备注", "改过"}}, {}, "10", {}}).status(); },
         K::NoteModified, "N1", "备注:  → 改过", "shd", "UPDATE");
     row(
         "modify line",
-        [](Fixture &f) {
-            return NoteEditService(f.t.ctx()).saveLine("N1", {{"id", 1}, {"数量", 4.0}}).status();
-        },
+        [](Fixture &f) { return f.noteEdit().saveLine("N1", {{"id", 1}, {"数量", 4.0}}).status(); },
         K::NoteModified, "N1", "明细第1行：", "shdsp", "UPDATE");
     row(
-        "delete line", [](Fixture &f) { return NoteEditService(f.t.ctx()).deleteLine("N1", 1); },
-        K::NoteModified, "N1", "删除明细第1行：", "shdsp", "DELETE");
-    row(
-        "copy", [](Fixture &f) { return NoteEditService(f.t.ctx()).copy("N1", "N9").status(); },
-        K::NoteCopied, "N9", "复制自 N1", "shdsp", "INSERT");
-    row(
-        "void",
-        [](Fixture &f) { return NoteStatusService(f.t.ctx()).apply("N1", NoteStatusService::Command::Void); },
-        K::NoteVoided, "N1", "状态: 未打印 → 已作废", "shd", "UPDATE");
-    row(
-        "paid",
-        [](Fixture &f) { return NoteStatusService(f.t.ctx()).apply("N1", NoteStatusService::Command::Paid); },
-        K::NoteStatus, "N1", "已收金额:  → 30", "shd", "UPDATE");
-    row(
-        "delete",
-        [](Fixture &f) {
-            return NoteStatusService(f.t.ctx()).apply("N1", NoteStatusService::Command::Delete);
-        },
-        K::NoteDeleted, "N1", "总金额: 30", "shd", "DELETE");
-    row(
-        "batch status", [](Fixture &f) { return batch(f, NoteStatusService::BatchPosted); }, K::NoteStatus,
-        "N1", "状态: 未打印 → 已过账", "shd", "UPDATE OF 状态");
-    row(
-        "batch void", [](Fixture &f) { return batch(f, NoteStatusService::BatchVoid); }, K::NoteVoided, "N1",
+        "delete line", [](Fixture &f) { return f.noteEdit().deleteLine("N1", 1); }, K::NoteModified, "N1",
+        "删除明细第1行：", "shdsp", "DELETE");
+    row(
+        "copy", [](Fixture &f) { return f.noteEdit().copy("N1", "N9").status(); }, K::NoteCopied, "N9",
+        "复制自 N1", "shdsp", "INSERT");
+    row("void", menuCommand(NoteStatusService::Command::Void), K::NoteVoided, "N1",
+        "状态: 未打印 → 已作废", "shd", "UPDATE");
+    row("paid", menuCommand(NoteStatusService::Command::Paid), K::NoteStatus, "N1",
+        "已收金额:  → 30", "shd", "UPDATE");
+    row("delete", menuCommand(NoteStatusService::Command::Delete), K::NoteDeleted, "N1",
+        "总金额: 30", "shd", "DELETE");
+    row("batch status", batch(NoteStatusService::BatchPosted), K::NoteStatus, "N1",
+        "状态: 未打印 → 已过账", "shd", "UPDATE OF 状态");
+    row("batch void", batch(NoteStatusService::BatchVoid), K::NoteVoided, "N1",
         "→ 已作废", "shd", "UPDATE OF 状态");
-    row(
-        "batch delete", [](Fixture &f) { return batch(f, NoteStatusService::BatchDelete); }, K::NoteDeleted,
-        "N1", "客户: 客户甲；总金额: 30；", "shd", "DELETE");
-    row(
-        "scan sign-back",
-        [](Fixture &f) { return NoteStatusService(f.t.ctx()).signBackScanned(" N1 ").status(); },
+    row("batch delete", batch(NoteStatusService::BatchDelete), K::NoteDeleted, "N1",
+        "客户: 客户甲；总金额: 30；", "shd", "DELETE");
+    row(
+        "scan sign-back", [](Fixture &f) { return f.noteStatus().signBackScanned(" N1 ").status(); },
         K::NoteStatus, "N1", "状态: 未打印 → 已签回", "shd", "UPDATE");
     row(
         "first print", [](Fixture &f) { return noteprintlog::recordAlone(f.t.ctx(), "N1").status(); },
@@ -205,27 +217,19 @@
         "reprint", [](Fixture &f) { return noteprintlog::recordAlone(f.t.ctx(), "N2").status(); },
         K::NoteReprinted, "N2", "第2次", "shd", "UPDATE");
     row(
-        "stock-in posted",
-        [](Fixture &f) { return StockInService(f.t.ctx(), StockInBook::stockIn()).post("JH1"); },
-        K::StockInPosted, "JH1", "P001 × 4", "sp", "UPDATE");
-    row(
-        "stock-in deleted",
-        [](Fixture &f) { return StockInService(f.t.ctx(), StockInBook::stockIn()).deleteNote("JH1", false); },
+        "stock-in posted", [](Fixture &f) { return f.stockIn().post("JH1"); }, K::StockInPosted, "JH1",
+        "P001 × 4", "sp", "UPDATE");
+    row(
+        "stock-in deleted", [](Fixture &f) { return f.stockIn().deleteNote("JH1", false); },
         K::StockInDeleted, "JH1", "P001 × 4", "purM", "DELETE");
     row(
-        "order approved", [](Fixture &f) { return CustomerOrderService(f.t.ctx()).approve("KH1"); },
-        K::OrderApproved, "KH1", "→ 已审核", "ddM", "UPDATE");
-    row(
-        "order withdrawn", [](Fixture &f) { return CustomerOrderService(f.t.ctx()).withdrawApproval("KH2"); },
-        K::OrderWithdrawn, "KH2", "已审核 → ", "ddM", "UPDATE");
-    row(
-        "product price",
-        [](Fixture &f) {
-            // The product and customer-price services take the database and a user name rather
-            // than the whole context.
-            return ProductService(f.t.db(), f.t.ctx().session, f.user())
-                .save({{f.productId, {{"售价", 7.5}}}});
-        },
+        "order approved", [](Fixture &f) { return f.orders().approve("KH1"); }, K::OrderApproved, "KH1",
+        "→ 已审核", "ddM", "UPDATE");
+    row(
+        "order withdrawn", [](Fixture &f) { return f.orders().withdrawApproval("KH2"); }, K::OrderWithdrawn,
+        "KH2", "已审核 → ", "ddM", "UPDATE");
+    row(
+        "product price", [](Fixture &f) { return f.products().save({{f.productId, {{"售价", 7.5}}}}); },
         K::ProductPrice, "P001", "售价: 5 → 7.5", "sp", "UPDATE");
     row(
         "customer list price",
@@ -238,26 +242,22 @@
     row(
         "product's customer price",
         [](Fixture &f) {
-            return ProductService(f.t.db(), f.t.ctx().session, f.user())
+            return f.products()
                 .writeCustomerPrice({{"商品编号", "P001"}, {"客户名称", "乙公司"}, {"客户价格", 4.0}}, true)
                 .status();
         },
         K::CustomerPrice, "乙公司 / P001", "新增：客户价格:  → 4", "khdj", "INSERT");
     row(
         "account right",
-        [](Fixture &f) {
-            return UserService(f.t.db(), f.user()).save(f.clerkId, "小王", "", "财务", std::nullopt);
-        },
+        [](Fixture &f) { return f.accounts().save(f.clerkId, "小王", "", "财务", std::nullopt); },
         K::Account, "小王", "权限: 操作 → 财务", "usertable", "UPDATE");
     row(
         "account added",
-        [](Fixture &f) {
-            return UserService(f.t.db(), f.user()).add("小李", "", "操作", std::nullopt).status();
-        },
+        [](Fixture &f) { return f.accounts().add("小李", "", "操作", std::nullopt).status(); },
         K::Account, "小李", "新增用户", "usertable", "INSERT");
     row(
-        "account removed", [](Fixture &f) { return UserService(f.t.db(), f.user()).remove(f.clerkId); },
-        K::Account, "小王", "删除用户", "usertable", "DELETE");
+        "account removed", [](Fixture &f) { return f.accounts().remove(f.clerkId); }, K::Account, "小王",
+        "删除用户", "usertable", "DELETE");
     row(
         "backup",
         [](Fixture &f) {
@@ -313,9 +313,7 @@
     // afterwards.
     const QString before = fault::snapshot(f.t.db(), Changed);
     // Every insert into the log fails, so the change can't complete its logging.
-    fault::refuse(f.t.db(), "操作日志", "INSERT");
-    const Status s = change(f);
-    fault::allow(f.t.db());
+    const Status s = changeWhileRefused(f, change, "操作日志", "INSERT");
     QVERIFY(!s.ok());
     // The refusal's own message reaches the caller rather than a generic failure.
     QVERIFY2(s.error().contains(fault::DiskFull), qPrintable(s.error()));
@@ -339,9 +337,7 @@
     Fixture f;
     QVERIFY2(f.t.ok(), qPrintable(f.t.error()));
     // The change's own write fails while the log is left writable.
-    fault::refuse(f.t.db(), table, statement);
-    const Status s = change(f);
-    fault::allow(f.t.db());
+    const Status s = changeWhileRefused(f, change, table, statement);
     QVERIFY(!s.ok());
     // No row is logged for a change that did not happen.
     QCOMPARE(f.logRows(), 0);
